The figures that `MeasureFilter` reports for a band do not describe exactly the band they claim. The stopband attenuation skips the stopband's own lower edge, where the response is usually still falling. The worst stopband frequency is always a point of the transform's grid, even when the true peak lies beside it. The group delay range stops short of the passband edge, although the passband levels include that edge. Please make the passband levels, the stopband figures and the group delay range cover their bands from edge to edge, with extremes between grid points located too.

`MeasureFilter` takes its extremes from the dense transform, which gives the response at multiples of `outputRate / kDenseLength`. At an input rate of 44100 Hz the output rate is 176400 Hz, so the step is about 1.3458 Hz. The grid is fine enough to find every lobe, but a band's edges and a lobe's peak seldom fall on a grid point. The present code deals with that in one of the three places where it matters, and leaves the other two to the grid.

The passband levels are the place that gets it right. The loop runs over the bins up to `passbandEnd`, and afterwards `edgeDb` measures the exact edge with `FilterResponse` and folds it into the lowest and highest level. The stopband search has no such step. It starts at `std::ceil(figures.stopbandFromHz / step)`, the first bin at or above the edge, so the edge itself is never examined. That is an unfortunate frequency to skip, because the response is usually still falling there and the edge can be the worst point of the whole band.

The group delay has the same gap at the other end. `MeasureGroupDelay` loops over bins 0 to `passbandEnd`, which was truncated, and never looks at `passbandToHz`. With the default edge at 44100 Hz input, its last bin is 14860, at about 19999 Hz. For a filter whose delay rises or falls towards the edge, the reported range is therefore slightly too narrow, and it covers a different band from the levels reported beside it.

The second half of the problem is that `stopbandWorstHz` is always `i * step`. A lobe's peak can lie up to half a step from the nearest bin, so the frequency can be off by about 0.67 Hz at this rate. The corresponding error in the level is very small, because the response is flat at a peak and the lobes are about 800 Hz wide. The refinement therefore matters mostly for the frequency, and the edges matter for both the frequency and the level.

A small filter makes the edge case concrete. Take taps of 0.5 and 0.5 followed by zeros, measured at 44100 Hz input with the default stopband from 24100 Hz. The gain is the cosine of pi times the frequency over 176400, which falls all the way to 88200 Hz, so the worst point is the lower edge. The present loop starts at bin 17908 and reports about 24101.04 Hz with an attenuation of about 0.82597 dB. With the edge included, the result is 24100 Hz and about 0.82590 dB. The difference is tiny for such a gentle slope, but it grows with the steepness of the response at the edge.

For a peak inside the band, take tap 0 as 1, tap 3 as 0.5 and the rest as 0. The gain returns to its DC value of 1.5 at 58800 Hz, which lies between bins 43690 and 43691. The present search picks bin 43691 and reports about 58800.45 Hz. Refining around that bin brings the frequency to within about a thousandth of a hertz of 58800. It cannot do much better in double precision, because so close to the top the gains differ by less than one rounding step.

I could add an edge check to the stopband loop and another to the group delay loop, copying what `edgeDb` does. That would leave three hand-written scans that each have to remember both edges, which is how the present inconsistency arises. I prefer one routine, `MeasureBand`, that takes a band, a function for the value at a bin and a function for the value at any frequency. It scans the bins, includes both edges through the direct sum, and then refines the lowest and the highest point it has found. All three measurements go through it, so they treat their bands alike.

A longer transform is the other obvious option, but it only shrinks the error and never places a point on an arbitrary edge. The direct sum does, and the file already relies on it for `FirstFallTo`, which finds its crossing on the dense grid and then narrows it by bisection. Using the grid to locate and the direct sum to refine is the same division of work.

The refinement, `ClimbToPeak`, cannot use bisection, because there is no level to compare against. It narrows a bracket by thirds, comparing the value at two inner points and dropping the third that cannot hold the peak. The bracket is one step either side of the best point, clipped to the band so that the result never leaves it. With lobes hundreds of hertz wide, the response has a single peak in such a bracket. Thirty rounds reduce a bracket of about 2.7 Hz to about 1.4e-5 Hz. The refined point replaces the starting one only if its value is strictly higher, so an edge that is the true extreme keeps its exact frequency.

I refine only around the best point, not around each local extreme of the grid. A symmetric filter has a constant group delay, and there the computed values differ only by rounding, so thousands of bins could look like local extremes. Refining each of them with sums over 215 taps would be slow and would only chase noise. Two lobes whose peaks are almost equal may still be ranked by their grid values, but then their levels differ by no more than the very small grid error described above.

Some unusual inputs must keep their results. The present scans ignore NaN, through `std::fmin`, `std::fmax` and a plain comparison, and the strict comparisons in the shared routine ignore it as well. A gain of 0 in the passband still gives a lowest level of negative infinity through `Db`. When the requested stopband starts above half the output rate, the present loop body never runs, so `worst` stays at -1, the attenuation is NaN and `stopbandWorstHz` keeps its initial 0. `MeasureBand` returns NaN at 0 Hz for an empty band, which gives the same two figures.

Two smaller things follow from this. The direct sum for the group delay needs the tap-weighted ramp as `FilterTaps`, because that is what `FilterResponse` accepts. `DenseTransform` can then take `FilterTaps` as well, and the copy into `tapList` is no longer needed. Levels are now compared as plain gains and converted with `Db` once at the end, which selects the same extremes because the logarithm is increasing. `groupDelayAtDc` still comes from bin 0 of the two transforms.

Callers need no change, since `FilterFigures` and the signature of `MeasureFilter` stay as they are. The design command passes its own band edges, so it gains directly from having those exact edges measured. The extra cost is a few hundred direct sums per call, which is small for a tool that measures one filter at a time. The comments on the grid, on `Db` and at the top of the file need to describe the new division of work.

Tests should pin down the two examples above. The two-tap average should report a `stopbandWorstHz` of 24100 Hz, where the present code gives about 24101.04. The filter with taps 0 and 3 should report 58800 Hz to within about 0.01 Hz. An asymmetric filter should have a group delay range that contains the delay computed directly at `passbandToHz`. A stopband that starts above half the output rate should still give a NaN attenuation. Existing tolerances on the supplied filter probably absorb the small shifts, but I still have to check them against the refined values.

@@ -1,11 +1,12 @@
 /*
  * Measures a reconstruction filter's taps at one input rate, with the filter running at four times
  * that rate, and computes magnitude curves for plotting. MeasureFilter sums the taps and checks
- * that they are finite. It then takes one zero-padded FFT of them, which gives the passband
- * extremes, the stopband search and the starting grid for FirstFallTo. It also serves as the
- * denominator of the group delay, which MeasureGroupDelay gets from a second transform of the
- * tap-weighted ramp. Band edges and crossings that fall between grid points are refined or checked
- * with FilterResponse's direct sum. MagnitudeResponse uses only that direct sum, at evenly spaced
+ * that they are finite. It then takes one zero-padded FFT of them, which gives the grid on which
+ * MeasureBand looks for the passband and stopband extremes and FirstFallTo for its crossings. It
+ * also serves as the denominator of the group delay, whose numerator MeasureGroupDelay gets from a
+ * second transform of the tap-weighted ramp. Whatever falls between grid points, whether a band
+ * edge, an extreme or a crossing, is measured with FilterResponse's direct sum.
+ * MagnitudeResponse uses only that direct sum, at evenly spaced
  * points.
  */
 #include "filter_tool/filter_figures.h"
@@ -25,12 +26,14 @@
 // level when the DC gain is 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Zero-padded transform length: about 1.4 Hz between points at 176.4 kHz,
-// far finer than the filter's narrowest lobe (about 800 Hz).
+// far finer than the filter's narrowest lobe (about 800 Hz). A lobe's peak
+// therefore lies within one step of its highest grid point, which is what
+// ClimbToPeak relies on.
 constexpr int kDenseLength = 1 << 17;
 
 // The response of a tap sequence at kDenseLength / 2 + 1 frequencies from 0
 // to half the rate, by one real transform of the zero-padded taps.
-std::vector<std::complex<double>> DenseTransform(const std::vector<double>& taps) {
+std::vector<std::complex<double>> DenseTransform(const FilterTaps& taps) {
   // The buffers come from FFTW's own allocator so that they are aligned for its SIMD code, and
   // each is freed with fftw_free.
   double* in = fftw_alloc_real(kDenseLength);
@@ -51,9 +54,64 @@
   return result;
 }
 
-// A ratio of 0 gives -infinity, which the callers' fmin and fmax or their finiteness checks have
-// to handle.
+// A ratio of 0 gives -infinity, which is reported as the level.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// A frequency and the value measured there, either a gain or a group delay.
+struct BandPoint {
+  double hz;
+  double value;
+};
+
+struct BandExtremes {
+  BandPoint lowest;
+  BandPoint highest;
+};
+
+// The peak within one grid step of `best`, the highest point found so far,
+// without leaving the band. `best` itself is returned when nothing near it
+// is higher, so a band edge keeps its exact frequency.
+template <typename ValueAt>
+BandPoint ClimbToPeak(BandPoint best, double fromHz, double toHz, double step, ValueAt valueAt) {
+  double low = std::fmax(fromHz, best.hz - step);
+  double high = std::fmin(toHz, best.hz + step);
+  // Each round drops the third that cannot hold the peak. 30 rounds leave about 1.4e-5 Hz of a
+  // 2.7 Hz bracket; at a flat peak, rounding in the values limits the frequency before that.
+  for (int round = 0; round < 30; ++round) {
+    const double third = (high - low) / 3.0;
+    if (valueAt(low + third) < valueAt(high - third)) low += third;
+    else high -= third;
+  }
+  const double middle = 0.5 * (low + high);
+  const double value = valueAt(middle);
+  return value > best.value ? BandPoint{middle, value} : best;
+}
+
+// The extremes over fromHz .. toHz, both edges included. `gridValue` gives
+// the value at a bin of the dense grid and `valueAt` the value at any
+// frequency, by the direct sum.
+template <typename GridValue, typename ValueAt>
+BandExtremes MeasureBand(double fromHz, double toHz, double step, GridValue gridValue, ValueAt valueAt) {
+  // An empty band, such as a stopband asked for above half the output rate, has no extremes.
+  if (fromHz > toHz) return {{0.0, kNaN}, {0.0, kNaN}};
+  BandExtremes band{{0.0, INFINITY}, {0.0, -INFINITY}};
+  // Both comparisons are false for NaN, so a value that is not defined is passed over.
+  const auto include = [&band](double hz, double value) {
+    if (value < band.lowest.value) band.lowest = {hz, value};
+    if (value > band.highest.value) band.highest = {hz, value};
+  };
+  const auto last = static_cast<std::size_t>(toHz / step);
+  for (auto i = static_cast<std::size_t>(std::ceil(fromHz / step)); i <= last; ++i) include(i * step, gridValue(i));
+  // The edges seldom fall on grid points, so they are measured directly.
+  include(fromHz, valueAt(fromHz));
+  include(toHz, valueAt(toHz));
+  band.highest = ClimbToPeak(band.highest, fromHz, toHz, step, valueAt);
+  // The lowest point is the peak of the negated values.
+  const BandPoint dip = ClimbToPeak(BandPoint{band.lowest.hz, -band.lowest.value}, fromHz, toHz, step,
+                                    [&valueAt](double hz) { return -valueAt(hz); });
+  band.lowest = {dip.hz, -dip.value};
+  return band;
+}
 
 // The first frequency from DC where the gain falls below `level` times the
 // reference: found on the dense grid, then narrowed by bisection on the
@@ -102,20 +160,23 @@
 
 // Group delay = Re(DFT(k h_k) / DFT(h_k)), in samples.
 void MeasureGroupDelay(const FilterTaps& taps, const std::vector<std::complex<double>>& dense,
-                       std::size_t passbandEnd, FilterFigures& figures) {
-  std::vector<double> ramp(TapCount);
+                       FilterFigures& figures) {
+  FilterTaps ramp{};
   for (int k = 0; k < TapCount; ++k) ramp[static_cast<std::size_t>(k)] = k * taps[static_cast<std::size_t>(k)];
   const std::vector<std::complex<double>> weighted = DenseTransform(ramp);
-  figures.groupDelayLowest = INFINITY;
-  figures.groupDelayHighest = -INFINITY;
-  for (std::size_t i = 0; i <= passbandEnd; ++i) {
-    // The ratio is divided bin by bin against the plain transform. Only bins up to passbandEnd are
-    // used, so it never looks at the stopband, where the response is near zero.
-    const double delay = (weighted[i] / dense[i]).real();
-    if (i == 0) figures.groupDelayAtDc = delay;
-    figures.groupDelayLowest = std::fmin(figures.groupDelayLowest, delay);
-    figures.groupDelayHighest = std::fmax(figures.groupDelayHighest, delay);
-  }
+  const double step = figures.outputRate / kDenseLength;
+  // On the grid, the ratio is divided bin by bin against the plain transform. Between grid points,
+  // both sums are taken directly.
+  const auto gridDelay = [&](std::size_t i) { return (weighted[i] / dense[i]).real(); };
+  const auto delayAt = [&](double hz) {
+    return (FilterResponse(ramp, hz, figures.outputRate) / FilterResponse(taps, hz, figures.outputRate)).real();
+  };
+  figures.groupDelayAtDc = gridDelay(0);
+  // Only the passband is measured, so the ratio is never taken in the stopband, where the response
+  // is near zero.
+  const BandExtremes passband = MeasureBand(0.0, figures.passbandToHz, step, gridDelay, delayAt);
+  figures.groupDelayLowest = passband.lowest.value;
+  figures.groupDelayHighest = passband.highest.value;
 }
 
 }  // namespace
@@ -146,23 +207,16 @@
     return figures;
   }
 
-  const std::vector<double> tapList(taps.begin(), taps.end());
-  const std::vector<std::complex<double>> dense = DenseTransform(tapList);
+  const std::vector<std::complex<double>> dense = DenseTransform(taps);
   const double step = figures.outputRate / kDenseLength;
-  // This truncates. At 176400 Hz, 20000 / 1.3458 gives bin 14860, about 19999 Hz, so the exact
-  // edge is measured separately below.
-  const auto passbandEnd = static_cast<std::size_t>(figures.passbandToHz / step);
-
-  figures.passbandLowestDb = INFINITY;
-  figures.passbandHighestDb = -INFINITY;
-  for (std::size_t i = 0; i <= passbandEnd; ++i) {
-    const double db = Db(std::abs(dense[i]) / reference);
-    figures.passbandLowestDb = std::fmin(figures.passbandLowestDb, db);
-    figures.passbandHighestDb = std::fmax(figures.passbandHighestDb, db);
-  }
-  const double edgeDb = Db(std::abs(FilterResponse(taps, figures.passbandToHz, figures.outputRate)) / reference);
-  figures.passbandLowestDb = std::fmin(figures.passbandLowestDb, edgeDb);
-  figures.passbandHighestDb = std::fmax(figures.passbandHighestDb, edgeDb);
+  const auto gridGain = [&](std::size_t i) { return std::abs(dense[i]); };
+  const auto gainAt = [&](double hz) { return std::abs(FilterResponse(taps, hz, figures.outputRate)); };
+
+  // The extremes are found as gains and turned into levels afterwards. At 176400 Hz, the last bin
+  // of a 20000 Hz passband is 14860, about 19999 Hz; MeasureBand adds the exact edge.
+  const BandExtremes passband = MeasureBand(0.0, figures.passbandToHz, step, gridGain, gainAt);
+  figures.passbandLowestDb = Db(passband.lowest.value / reference);
+  figures.passbandHighestDb = Db(passband.highest.value / reference);
 
   // The levels are 10^(-3/20), about 0.708, and 10^(-6/20), about 0.501, times the DC gain.
   figures.minus3DbHz = FirstFallTo(taps, dense, reference, std::pow(10.0, -3.0 / 20.0), figures.outputRate);
@@ -171,19 +225,13 @@
   // positive result means the response is below the DC gain.
   figures.nyquistAttenuationDb = -Db(std::abs(FilterResponse(taps, inputRate / 2.0, figures.outputRate)) / reference);
 
-  // Starting below any magnitude ensures that the first bin examined always sets stopbandWorstHz.
-  // The search runs from the first bin at or above stopbandFromHz (bin 17908 at 176400 Hz) up to
-  // half the output rate.
-  double worst = -1.0;
-  for (auto i = static_cast<std::size_t>(std::ceil(figures.stopbandFromHz / step)); i < dense.size(); ++i) {
-    const double gain = std::abs(dense[i]);
-    if (gain > worst) {
-      worst = gain;
-      figures.stopbandWorstHz = i * step;
-    }
-  }
-  figures.stopbandAttenuationDb = -Db(worst / reference);
-  MeasureGroupDelay(taps, dense, passbandEnd, figures);
+  // The stopband runs from stopbandFromHz itself, where the response is often still falling, up to
+  // half the output rate, which is the last bin of the grid.
+  const BandExtremes stopband =
+      MeasureBand(figures.stopbandFromHz, figures.outputRate / 2.0, step, gridGain, gainAt);
+  figures.stopbandWorstHz = stopband.highest.hz;
+  figures.stopbandAttenuationDb = -Db(stopband.highest.value / reference);
+  MeasureGroupDelay(taps, dense, figures);
   return figures;
 }
 
